A message address passes the OSC packet check as soon as it begins with '/' and is terminated and padded properly. Spaces, control bytes, '#', a stray comma or malformed '[' and '{' groups in it are accepted, although OSC 1.0 address patterns have no such form, so a sender's mistake goes unexplained. Please let a build opt in, by defining OD_OSC_STRICT_ADDRESS as 1, to having these addresses refused, with a fixed reason and the offset of the offending byte. Groups that are unclosed, nested, mismatched, empty or spread over a '/' count as malformed. Default builds must behave exactly as they do today.

Message looks at the address in two steps. It requires the first byte to be '/', and it calls String to get past the terminator and the padding. After that, p points at the type tags and the bytes of the address are not considered again. The check therefore says a lot about the framing of an address and almost nothing about its content.

OSC 1.0 does define that content. Names are printable ASCII without space, '#' and a few characters that are reserved for patterns. A pattern may add '*', '?', a character set in square brackets and a comma-separated list in braces. A message that breaks these rules can hardly match what its sender meant, and whoever investigates it gets no reason from this check. Since the checker already reports a reason and an offset for other faults, it is the natural place to report this one.

I don't want to turn this on for everyone. Some senders probably put spaces or UTF-8 into their addresses and work today, and the header describes an address simply as a string beginning with '/'. CheckOscPacket also takes only the data and the size, and its callers, including the server's OSC helper and the fuzz target, rely on that signature. A runtime parameter would have to be declared in the header, so a build-time macro that defaults to 0 is the smaller choice. The documented grammar stays true of a default build.

I turn the macro into a constant, kStrictAddress, and test it in an ordinary condition instead of wrapping the new code in #if. That way the strict code is compiled in both configurations and cannot rot unnoticed in the one that few people build. With the constant false, the && stops before Address is called, so results, texts and offsets in a default build stay as they are.

The new check runs after String has succeeded, not before. String has then found the terminating zero inside the message, so Address can simply walk until it meets that zero and needs no end pointer. It also means that a missing terminator or bad padding is still reported first, even in a strict build. The start of the address has to be saved beforehand, because p is overwritten with the result of String.

Address needs only one piece of state: a pointer to the '[' or '{' that is still open. I refuse a group inside another group, so a stack is unnecessary, and the pointer gives both the kind of bracket to compare with and the offset to report. An unclosed group is reported at its opening bracket, since that is the byte the sender has to look at. An empty group is reported there too. A nested opener, a wrong or stray closer and a misplaced comma are reported at their own position. OSC matches addresses part by part, so a '/' met while a group is open means that the group was never closed in its part.

Take a message whose address is "/a b", which occupies eight bytes with its zeros. At present the first byte is '/', String returns the position eight bytes further on, and the code goes straight on to the type tags. In a strict build Address stops at the space and the fault has offset 2, if the message is the whole packet. With the address "/ch/[12/gain", the present code again goes on to the tags, while a strict build meets the '/' at offset 7 with a group open and reports offset 4, where the '[' stands. An address such as "/{a,b}/x" passes in both.

The character test compares unsigned bytes, so values from 0x80 upwards are above '~' and are refused together with 0x7F and the control codes. UTF-8 addresses therefore fail in a strict build, which is another reason for the default. I deliberately leave "/", "//" and a trailing slash alone: it is not clear enough that 1.0 forbids them, and "//" has a meaning in later OSC practice. I also don't judge ranges such as "[z-a]" or an empty alternative in "{,a}", because those are questions of matching, not of form.

Messages inside bundles need no extra work. Fail computes its offset from the start of the packet, so a bad address in a nested message is located in the same way as any other fault there.

Tests should pin down two things. In a default build, addresses such as "/a b" and "/ch/[12/gain" must still pass when the rest of the message is sound. A separate target that defines the macro as 1 for the checker's source should cover each new reason with its offset, the byte values 0x20, 0x21, 0x7E and 0x7F at the edges of the character range, and well-formed patterns that have to pass. One strict case should sit inside a bundle, so that the offset is shown to count from the start of the packet.

@@ -3,12 +3,19 @@
  * byte. Bundle reads each sized element and recurses into Element over exactly that range. Message
  * steps through the type tags and their arguments together. The first failure records its reason
  * and its offset from the packet's start in the Walk, and every caller unwinds with false; a
- * packet that passes leaves the fault empty.
+ * packet that passes leaves the fault empty. A build that defines OD_OSC_STRICT_ADDRESS as 1 also
+ * has Message hold each address to the OSC 1.0 pattern syntax.
  */
 #include "osc/OscPacketCheck.h"
 
 #include <cstdint>
 #include <cstring>
+
+// The build may define this as 1 to refuse messages whose address is not a well-formed OSC 1.0
+// address pattern. At 0, any string that begins with '/' will do.
+#ifndef OD_OSC_STRICT_ADDRESS
+#define OD_OSC_STRICT_ADDRESS 0
+#endif
 
 namespace OD {
 namespace {
@@ -16,6 +23,9 @@
 constexpr char kBundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
 // 16 bytes: the 8-byte tag, including its zero, plus the 8-byte time tag.
 constexpr size_t kBundleHeader = sizeof kBundleTag + 8;  // the tag and the time tag
+
+// A constant rather than #if around the code, so that every build compiles the strict check.
+constexpr bool kStrictAddress = OD_OSC_STRICT_ADDRESS != 0;
 
 // Most significant byte first: 00 00 00 14 gives 20, and FF FF FF FC gives -4 after the cast,
 // which Bundle refuses.
@@ -72,6 +82,42 @@
     return true;
   }
 
+  // Checks the address at p, which must be known to have its terminating zero, against the OSC 1.0
+  // pattern syntax: printable ASCII without ' ' and '#'; "[...]" and "{...}" not empty, not nested
+  // and closed before the next '/'; ',' only between braces.
+  bool Address(const unsigned char* p) {
+    const unsigned char* open = nullptr;  // the '[' or '{' that still waits for its end
+    for (; *p != '\0'; ++p) {
+      if (*p <= ' ' || *p > '~' || *p == '#') {
+        return Fail("address holds a character that OSC does not allow", p);
+      }
+      switch (*p) {
+        case '/':
+          // Patterns match part by part, so no group can reach over a '/'.
+          if (open != nullptr) return Fail("address bracket not closed", open);
+          break;
+        case '[': case '{':
+          if (open != nullptr) return Fail("address bracket inside another", p);
+          open = p;
+          break;
+        case ']': case '}':
+          if (open == nullptr || *open != (*p == ']' ? '[' : '{')) {
+            return Fail("address bracket closed but not open", p);
+          }
+          if (p == open + 1) return Fail("address brackets are empty", open);
+          open = nullptr;
+          break;
+        case ',':
+          if (open == nullptr || *open != '{') return Fail("',' in address outside braces", p);
+          break;
+        default:
+          break;
+      }
+    }
+    if (open != nullptr) return Fail("address bracket not closed", open);
+    return true;
+  }
+
   // The end of the padded string at p, or nullptr after a fault.
   const unsigned char* String(const unsigned char* p, const unsigned char* end,
                               const char* unterminated) {
@@ -92,8 +138,11 @@
 
   bool Message(const unsigned char* p, const unsigned char* end) {
     if (*p != '/') return Fail("address does not begin with '/'", p);
+    const unsigned char* const address = p;
     p = String(p, end, "address not terminated");
     if (p == nullptr) return false;
+    // String has found the zero at which Address stops.
+    if (kStrictAddress && !Address(address)) return false;
     if (p == end) return Fail("no type tags", p);
     if (*p != ',') return Fail("type tags do not begin with ','", p);
     const unsigned char* tag = p + 1;
